Several availability tests can pass although the behaviour they describe is broken. The converted-slot comparison ignores bits beyond the slots it is asked about. The two checks that a conversion marks nothing have no counterpart showing that a slot can be marked at all. The day list is called sorted after a look at its first record. The batch test never sees a delete reach its hook, never confirms that a queued save leaves the save hook alone, and searches the save queue for a record already freed. These checks should fail when the behaviour is wrong. Program behaviour stays as it is.

The common fault in these tests is that they accept results they are meant to reject. Most of them compare against zeros, an empty list or a single element, and such a comparison also succeeds when the code under test does nothing, or does something wrong just outside the part being looked at. I want each of these places to have a way to fail.

The first weak spot is the helper `Converted`. It builds a text from bits 0 to `n` - 1 of `ConvertedBits` and returns it, so a set bit at `n` or above leaves no trace. `ConvertedBits` has the same type as `AvailabilityBits`, which holds 96 quarter hours, so there is plenty of room for a wrong bit to hide. A slot index past the end of the day's slots is just the kind of mistake a conversion loop could make.

I keep the helper's signature and its leading characters, and I append the number of any set bit from `n` to 95. With a correct conversion the text is identical to today's, so the existing expectations stand. With bit 95 wrongly left set, `Converted(a, 8)` gives "00000000" under the present lines and "00000000 +95" under the new ones. The alternative is a second helper for the remaining bits, but every test would then have to remember to call it. Putting the check into the shared helper covers all its users, and a failure message names the offending bit.

The test for a date without a tournament day plants a stale bit at index 3 and expects eight zeros. That index lies inside the compared range, so it says nothing about the rest of the bits. I add a second stale bit at 95, which only the wider helper can notice. The header describes `ConvertedBits` as filled by `SetConvertedBits`, and the present check already relies on old results being cleared when no day matches, so a leftover bit 95 would be a fault by the same rule.

The same test has no positive control. The record is dated 5 May, the day with the 09:00 slot is 4 May, and the zeros are supposed to come from that mismatch. They would appear just as well if the conversion never marked anything. I therefore first convert a record of 4 May with the same quarters 0 to 95 and expect "1". Every quarter of the 09:00 slot is set there, far above the tenth that the header requires, so this expectation does not depend on any fine point of the rule. The two records differ in their date, and so do their results.

The check on a slot without a time has the same flaw. The day has one slot with time 0, and the expected text is "0". A conversion that fails to find the day after the model has been cleared would satisfy it too. I leave that check in place and add a second day with a 09:00 slot followed by a slot at time 0, expecting "10". A conversion that does nothing would give "00" and fail.

The order of those two slots is deliberate. With the timed slot first, the expectation does not rest on how the conversion proceeds after it meets a slot without a time. The 09:00 slot is followed by one whose time is smaller, and the tests probably treat that situation elsewhere as a slot of one hour. Since the whole day is set in the record, any sensible length marks it. The case needs its own `ClearModel`, because a second day on the same date would compete with the first one when the day is looked up.

In the day-range test the comment says that the list is left sorted, but the assertion reads only `First()`. A list ordered 1, 8, 2, 7, 3 passes it, and the text could still be right if it were produced from a sorted copy. I keep the assertion on the first record and add a comparison of all five dates with days 1, 2, 3, 7 and 8. The count is asserted first, because `operator[]` returns null for an index outside the list and the loop dereferences what it gets.

The batch test ends by expecting `deleted` to be empty. That is meaningful only if a delete can fill it, and nothing in the test shows this. The header says that `Delete` goes to `OnDeleteAvailability` when no batch is open, so I delete a separate record with ID 6 before `BeginTransaction` and expect `deleted` to hold exactly 6. The collection must then still hold one record, the one saved just before. I clear `deleted` afterwards, so that the later emptiness check speaks about the batch alone.

The save side needs the matching check. `saved` is 1 before the batch, and saving `b` inside it should queue the record without calling the hook. I expect `saved` to be 1 still, both before the commit and after it. Because the counter can only grow, checking it late also covers the moment of the queued save. After the commit I look at `deleted` once more, since the queued deletion is removed by hand beforehand and the save was withdrawn with its record.

One line there is wrong in itself. `Contains(b)` is called after `b->Delete()`, which frees the record, so the test uses a pointer value that is no longer valid. Copying the pointer beforehand would not help, because the copy becomes invalid as well. `b` is the only record saved inside the batch, so I expect the save queue to be empty instead. This is also stricter, as an empty queue cannot contain `b` or anything else. The queue probably has the same `Count` as the other pointer lists, given that it already offers `Contains`.

All of this stays within the tests, and the new expectations follow from the header comments or from checks that already exist. What they pin down is that conversions leave no bit outside the day's slots, that the zeros have a cause, and that the hooks run outside a batch and stay silent inside one.

@@ -45,13 +45,19 @@
             d->AddTime(EncodeTime(h, m));
         return d;
     }
-    // The converted bits of the first `n` slots as "0"/"1" characters.
+    // The converted bits of the first `n` slots as "0"/"1" characters. A bit set after those
+    // follows as "+" and its index, so a text of just `n` characters also says that the rest of
+    // the 96 bits is clear.
     static QString Converted(const TAvailability *a, int n)
     {
         // The position in the text is the slot's index in the day, not a quarter of an hour.
         QString s;
         for (int j = 0; j < n; ++j)
             s += TestAvailabilityBit(a->ConvertedBits, j) ? u'1' : u'0';
+        // No slot belongs to these bits; a conversion that sets one has left the day's slots.
+        for (int j = n; j < 96; ++j)
+            if (TestAvailabilityBit(a->ConvertedBits, j))
+                s += QStringLiteral(" +%1").arg(j);
         return s;
     }
 };
@@ -165,10 +171,17 @@
 TEST_F(AvailabilityTest, ADateWithoutATournamentDayMarksNothing)
 {
     DayWithSlots({{9, 0}});
+    // On the day's own date the same quarters do mark the slot, so the zeros further down come
+    // from the date and not from a conversion that marks nothing at all.
+    TAvailability *sameDate = NewRecord(4, {{0, 95}});
+    sameDate->SetConvertedBits(true);
+    EXPECT_EQ(Converted(sameDate, 1), QStringLiteral("1"));
     TAvailability *a = NewRecord(5, {{0, 95}});
-    // The stale bit shows that a conversion clears the old result even when no tournament day
-    // matches the date.
+    // The stale bits show that a conversion clears the old result even when no tournament day
+    // matches the date. Bit 95 is the last one and lies outside the eight slots compared below;
+    // Converted would append it to the text.
     SetAvailabilityBit(a->ConvertedBits, 3);
+    SetAvailabilityBit(a->ConvertedBits, 95);
     a->SetConvertedBits(true);
     EXPECT_EQ(Converted(a, 8), QStringLiteral("00000000"));
     // A slot without a time is never marked.
@@ -180,6 +193,13 @@
     TAvailability *b = NewRecord(4, {{0, 95}});
     b->SetConvertedBits(false);
     EXPECT_EQ(Converted(b, 1), QStringLiteral("0"));
+    // Next to a slot with a time, only the one without stays unmarked. This shows that the day is
+    // found and converted, which a lone "0" cannot.
+    ClearModel();
+    DayWithSlots({{9, 0}})->AddTime(0);
+    TAvailability *c = NewRecord(4, {{0, 95}});
+    c->SetConvertedBits(false);
+    EXPECT_EQ(Converted(c, 2), QStringLiteral("10"));
 }
 
 TEST_F(AvailabilityTest, DaysAsStringWritesRunsOfDays)
@@ -190,9 +210,15 @@
     auto date = [](int day) { return FormatDisplayDate(EncodeDate(2026, 5, day), 2); };
     // Days 1, 2, 3 and 7, 8 form two runs, each closed by a carriage return. The records were
     // added out of order; the text comes out sorted, and the list itself is left sorted, as the
-    // next check shows.
+    // next checks show.
     EXPECT_EQ(list.DaysAsString(), date(1) + " - " + date(3) + QChar(13) + date(7) + " - " + date(8) + QChar(13));
     EXPECT_EQ(list.First()->Date, EncodeDate(2026, 5, 1));
+    // The first record alone could be right in a list that is otherwise out of order, so every
+    // position is compared.
+    const int sortedDays[] = {1, 2, 3, 7, 8};
+    ASSERT_EQ(list.Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list[i]->Date, EncodeDate(2026, 5, sortedDays[i])) << "position " << i;
     TAvailabilityList single;
     single.Add(NewRecord(9));
     // A run of one day is still written as a range, with the same date at both ends.
@@ -210,6 +236,16 @@
     a->ID = 5;
     a->Save();
     EXPECT_EQ(saved, 1);
+    // Without an open batch a delete calls its hook at once. This also proves that the hook fills
+    // `deleted`; otherwise finding it empty after the deletes in the batch would mean nothing.
+    TAvailability *direct = NewRecord(4);
+    direct->ID = 6;
+    direct->Delete();
+    EXPECT_EQ(deleted, QList<int>{6});
+    // Only the record saved above is left.
+    EXPECT_EQ(T.Availabilities->Count(), 1);
+    // From here on the list speaks about the batch alone.
+    deleted.clear();
 
     T.Transaction->BeginTransaction();
     TAvailability *b = NewRecord(4);
@@ -224,10 +260,17 @@
     // Deletes are queued by ID, because the records are gone from the collection at once. The
     // delete hook is not called while the batch is open.
     EXPECT_EQ(T.Transaction->AvailabilityListDelete, std::vector<int>{5});
-    EXPECT_FALSE(T.Transaction->AvailabilityListSave.Contains(b));
+    // b is freed by now, so its pointer is not looked up any more. It was the only record queued
+    // for saving, and without it the queue has to be empty.
+    EXPECT_EQ(T.Transaction->AvailabilityListSave.Count(), 0);
     EXPECT_EQ(T.Availabilities->Count(), 0);
     EXPECT_TRUE(deleted.isEmpty());
+    // Still the one save from before the batch: queueing b has not called the save hook.
+    EXPECT_EQ(saved, 1);
     // Emptied before the commit, so that no deletion is left for it to carry out.
     T.Transaction->AvailabilityListDelete.clear();
     T.Transaction->Commit();
-}
+    // The save of b was withdrawn with the record, so the commit calls neither hook.
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(deleted.isEmpty());
+}
